When the script ends before its long work begins, for instance because of an error before it writes the STOP_MARK file, the stop test never finishes, since it keeps waiting for that file. If the script writes the file but ends right afterwards, a meaningless time can be printed. The test should notice that the script has ended, say so as a failure, and print no time.

The test has two threads. The main thread runs the script through Run(), and the `user` thread calls WaitUntilAtWork(), notes `pressed` and queues PressStop. WaitUntilAtWork() has two loops, and neither knows whether the script still runs. The first loop ends only when the file named by STOP_MARK exists. If the script fails before it writes that file, Run() returns, the check on the state fails, and then user.join() waits for a thread that can never finish. The failure is recorded, but the process hangs instead of exiting with it.

The second loop has a quieter form of the same problem. Suppose the script writes the mark and ends after one more tick of processor time. The tick difference is then 1, which is below kComputed, so that condition does not end the loop. The main thread, however, soon blocks in user.join(), its state becomes 'S', and the loop takes this for a script that waits for something. `pressed` is then later than `ended`: with `ended` at 1000 ms and `pressed` at 1004 ms on the same clock, the program prints "stopped after -4 ms". The state check has probably failed by then, but the printed time describes a stop that never happened.

What is missing is a signal from the main thread to the waiting thread. I use a std::atomic<bool> named hasEnded, which is set directly after `ended` is taken, so that the measured end does not move. WaitUntilAtWork() looks at it in both loops and once more before it returns, because the second loop can end through the 'S' of the join itself. It returns false if the script has ended, and then no key press is queued. With a missing mark, the thread notices the end after at most about one kStep of 5 ms, and the join returns. With the mark written and an early end, the result is also false, so the -4 ms line does not appear.

A fixed time limit for the mark would also end the hang, but it would have to be guessed: too short for a script with a slow preparation, and a needless wait for one that fails at once. The end of Run() is the exact event, so I prefer it. The existing checks on the state and on the modal widget stay before the join, and their output still helps to explain why the script ended. After the join, an ASSERT_TRUE on wasAtWork reports the early end and leaves the test before the time is computed. `pressed` and wasAtWork can remain plain variables, because the main thread reads them only after the join.

A small window remains: the script may end just before hasEnded is set, and the press is then still noted. The state check covers that case as it does today. For a script that is stopped during its work, the key press and the "stopped after" line keep their form, which matters because tests/stop/run.py probably reads that line. Worth trying by hand are a script that never writes the mark and one that ends right after writing it.

@@ -1,6 +1,7 @@
 // Runs one script in the workbench, presses Shift+F5 while it is in the middle of its work, and
 // tells how long that took: `tavhost_stop_row SCRIPT`, for tests/stop/run.py. The script writes the
-// file that STOP_MARK names right before its long work.
+// file that STOP_MARK names right before its long work. When it ends before it is at that work, the
+// test fails and says so, and no time is told.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,16 +45,22 @@
 
 bool IsThere(const char* path) { return access(path, F_OK) == 0; }
 
-// Until the mark stands and the script waits for something or has computed for a while.
-void WaitUntilAtWork() {
+// Until the mark stands and the script waits for something or has computed for a while. False when
+// the script has ended before that.
+bool WaitUntilAtWork(const std::atomic<bool>& hasEnded) {
   constexpr auto kStep = std::chrono::milliseconds(5);
   constexpr long kComputed = 3;  // ticks, usually of 10 ms
-  while (!IsThere(std::getenv("STOP_MARK"))) std::this_thread::sleep_for(kStep);
+  while (!IsThere(std::getenv("STOP_MARK"))) {
+    if (hasEnded) return false;
+    std::this_thread::sleep_for(kStep);
+  }
   const long begin = WorkNow().ticks;
   for (Work work = WorkNow(); work.state != 'S' && work.ticks - begin < kComputed;
        work = WorkNow()) {
+    if (hasEnded) return false;
     std::this_thread::sleep_for(kStep);
   }
+  return !hasEnded;  // the thread also sleeps when it waits for the user's one to finish
 }
 
 // Again while nothing follows: a dialog that has just come up takes no key for a quarter of a
@@ -73,19 +80,24 @@
 TEST_F(IdeTest, StopsTheScript) {
   Start({scriptPath});
   Clock::time_point pressed;
+  std::atomic<bool> hasEnded = false;
+  bool wasAtWork = false;
   // As a keyboard does it: the press waits in the queue while the script handles no events.
-  std::thread user([&pressed] {
-    WaitUntilAtWork();
+  std::thread user([&pressed, &hasEnded, &wasAtWork] {
+    wasAtWork = WaitUntilAtWork(hasEnded);
+    if (!wasAtWork) return;
     pressed = Clock::now();
     QMetaObject::invokeMethod(qApp, PressStop, Qt::QueuedConnection);
   });
   Run();
   const auto ended = Clock::now();
+  hasEnded = true;
   const QString state = State();
   EXPECT_TRUE(state.startsWith(QStringLiteral("Stopped after"))) << state.toStdString() << '\n'
                                                                  << Console().toStdString();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   user.join();
+  ASSERT_TRUE(wasAtWork) << "the script ended before it was at its long work";
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - pressed);
   std::printf("stopped after %ld ms\n", static_cast<long>(took.count()));
 }
